The allocation failure test sweeps a single download and is lenient about how the interrupted runs end. If a failed allocation produces no error, the body is not looked at, so a wrong or empty download would pass. If there is an error, any of the four stage texts is accepted, even one that cannot belong to the call that failed.

Hold interrupted runs to the right stage and, where they report no error, to the normal result. Also cover an answer with an announced length and a malformed chunked body, which must still end in an error.

The test arms one failing allocation per run and raises `count` until a run ends without the failure having happened. That last run is checked properly: it must have no error, and its body must be "package". The runs before it are where the failures really occur, and they are checked much less strictly.

The first gap is the line `if (!run.error) continue;`. Its comment says that the failure was taken care of on the way, but nothing confirms it. If the client swallowed a failed allocation and returned an empty or shortened body as a success, `run.error` would be empty, the loop would move on, and the test would stay green. For a package download that is the worst outcome, because the caller has no sign that anything went wrong.

The second gap is the stage check. `download_failing_allocation` reduces the error to its text, and the loop only asks whether that text starts with any of the four descriptions in `stages`. The test is named for an error of its stage, yet it cannot tell a plausible stage from an impossible one. By the time the loop looks at the text, the information about which call returned the error is gone.

Two example runs show the difference. Suppose allocation 12 fails, the client reports success and the body is "". Under the present lines, `failed_allocation` is true and `error` is empty, so the run is skipped. Under the new lines the same run goes to `expect_ending`, which compares "" with "package" and fails with "allocation 12" in the trace. Now suppose `get` itself returns an error of `HttpStage::Body`. At present `any_of` finds the matching prefix and accepts it. With the new check, the stage is `Body` while `answered` is false, so the comparison fails.

To make this possible, `Outcome` keeps the whole `HttpError` instead of its text, along with a flag `answered` that says whether `get` handed out a response. The flag can be derived after `io.run()` from the `response` optional. Moving the response into `read_body` leaves the `Expected` holding a moved-from value, so it still tests as a success. Both are filled in outside the armed stretch, so they do not change which allocations are counted.

The stage rule I want is narrow: an error is a body error exactly when a response had been handed out. `HttpStage::Body` is documented as the body not being readable to its end, and `read_body` promises body errors, so this follows from the client's contract. I do not try to predict whether a given allocation inside `get` should give `Builder`, `Request` or `Redirect`. That would tie the test to the order of the client's internal work, and it would break on harmless changes.

The prefix check stays but becomes exact: the text must start with the description of the error's own `stage()`. This implies everything the old check required, because the own stage is one of the four. It also catches an error whose text and stage disagree. The `stages` array is then no longer needed, and neither are the `<algorithm>` and `<array>` includes.

The single download is the other limit. It has an interim answer, a redirect and a chunked body, so an answer whose length is announced is never exercised. In the client, an announced length makes the body buffer reserve its memory once up front, whereas a chunked body probably grows it as the pieces arrive. That reservation uses `std::realloc`, which a replaced `operator new` probably does not see. The sweep therefore covers the allocations around the reservation and not the reservation itself, and I should not claim more than that.

The second new download has a malformed body: one good chunk "pac", then "kage" where a chunk size should stand. Since "k" is not a hexadecimal digit, the body cannot be read to its end, and an undisturbed run must give a `Body` error. This case pins something that the successful downloads cannot, namely that a failed allocation on the way never turns a failing download into a success. I prefer a malformed size to a body cut short, because it does not depend on when the server closes the connection.

An endless redirect would also be a download that fails anyway, and it would exercise the `Redirect` stage. However, the client follows up to nine redirects, and the sweep repeats the download once per allocation, so the work grows roughly with the square of the number of exchanges. I leave it out, since the existing download already has a redirect in its sweep.

For the structure, the present test body becomes `fail_each_allocation`, which takes the path, the expected ending and the fewest allocations the download must need. It returns void, so `ASSERT_TRUE(client)` still works inside it. The ending is an `Expected<std::string, HttpStage>`: either the body or the stage of the error. Three short tests call the helper, and the existing test name stays on the existing download. A parameterised suite would also work, but it would change that name and would need printers for its parameters.

Some behaviour has to survive the move. Runs that unwind out of `io.run()` are still counted and listed before any ending is checked, because they have no client result to judge. The bound of 10 stays for the original download, where `count` must exceed it. The new downloads use 1, which only ensures that at least one allocation was really armed and reached. I have no basis for a higher number for a single exchange.

The loop uses `SCOPED_TRACE` to name the allocation, since the checks now sit in two helper functions and would otherwise fail without saying which run they belong to. The trace string is built before the failure is armed, so it does not disturb the count. The helper `expect_ending` serves both the undisturbed run and any run that absorbed its failure, which states the rule directly: without an error to report, a download must end as it always does.

@@ -1,6 +1,7 @@
-// Each allocation of one whole download, failed in turn: an interim answer, a redirect and a
-// chunked body. Whatever allocation of the client's own fails, it hands back an error of the
-// stage it was in, and no exception leaves it.
+// Each allocation of a whole download, failed in turn: one with an interim answer, a redirect and
+// a chunked body, one of an announced length, and one whose body is malformed. Whatever allocation
+// of the client's own fails, it hands back an error of the stage it was in or ends as it does
+// without the failure, and no exception leaves it.
 //
 // One kind is Asio's alone: an allocation that fails while Asio starts or completes an operation
 // (the resolver's thread and results, a socket being opened) unwinds out of io_context::run()
@@ -10,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -34,7 +33,8 @@
     bool escaped = false;       // an exception came out of the client
     bool lost_in_asio = false;  // one left io_context::run() instead
     bool failed_allocation = false;
-    std::optional<std::string> error;  // the client's error text
+    bool answered = false;  // get() gave a response, so that an error is read_body()'s
+    std::optional<HttpError> error;
     std::string body;
 };
 
@@ -69,16 +69,39 @@
     } catch (const std::bad_alloc&) {
         outcome.lost_in_asio = true;
     }
+    outcome.answered = response && *response;
     if (response && !*response)
-        outcome.error = response->error().text();
+        outcome.error = response->error();
     else if (body && !*body)
-        outcome.error = body->error().text();
+        outcome.error = body->error();
     else if (body)
         outcome.body = std::string((*body)->view());
     return outcome;
 }
 
-TEST(AllocationFailure, EachFailedAllocationIsAnErrorOfItsStage) {
+// What a download comes to when no allocation fails: its body, or the stage of its error.
+using Ending = Expected<std::string, HttpStage>;
+
+void expect_ending(const Outcome& run, const Ending& ending) {
+    if (ending) {
+        EXPECT_FALSE(run.error) << run.error->text();
+        EXPECT_EQ(run.body, *ending);
+    } else {
+        ASSERT_TRUE(run.error) << "a body instead of an error: " << run.body;
+        EXPECT_EQ(run.error->stage(), ending.error()) << run.error->text();
+    }
+}
+
+// The text names the error's own stage, and a body error comes from reading the body only.
+void expect_staged_error(const Outcome& run) {
+    const std::string text = run.error->text();
+    EXPECT_TRUE(text.starts_with(stage_description(run.error->stage()))) << text;
+    EXPECT_EQ(run.error->stage() == HttpStage::Body, run.answered) << text;
+}
+
+// Downloads the path again and again, each time with the next allocation failing, until a run
+// needs no more of them. `fewest`: the allocations that the download needs at least.
+void fail_each_allocation(const std::string& path, const Ending& ending, std::size_t fewest) {
     testing::use_test_environment();
     testing::RawServer server(
         {{"/pkg.zip",
@@ -88,35 +111,32 @@
          {"/next.zip",
           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\npac\r\n4\r\nkage\r\n"
            "0\r\nChecksum: 1\r\n\r\n",
-           ""}}});
-    const std::array<std::string, 4> stages = {
-        stage_description(HttpStage::Builder), stage_description(HttpStage::Request),
-        stage_description(HttpStage::Redirect), stage_description(HttpStage::Body)};
+           ""}},
+         {"/announced.zip", {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npackage", ""}},
+         // "kage" stands where the second chunk's size should.
+         {"/malformed.zip",
+          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\npac\r\nkage\r\n", ""}}});
     auto client = Client::create(ProxySettings{});
     ASSERT_TRUE(client);
     std::size_t count = 1;
     std::vector<std::size_t> lost;
     for (;; ++count) {
-        const Outcome run = download_failing_allocation(*client, server.url("/pkg.zip"), count);
-        EXPECT_FALSE(run.escaped) << "allocation " << count;
+        SCOPED_TRACE("allocation " + std::to_string(count));
+        const Outcome run = download_failing_allocation(*client, server.url(path), count);
+        EXPECT_FALSE(run.escaped);
         if (run.lost_in_asio) {
             lost.push_back(count);
             continue;
         }
-        if (!run.failed_allocation) {
-            // The download needs fewer allocations: it ran whole.
-            ASSERT_FALSE(run.error) << *run.error;
-            EXPECT_EQ(run.body, "package");
-            break;
-        }
-        if (!run.error)
-            continue;  // the failure was taken care of on the way
-        const bool staged = std::any_of(stages.begin(), stages.end(), [&](const auto& stage) {
-            return run.error->starts_with(stage);
-        });
-        EXPECT_TRUE(staged) << "allocation " << count << ": " << *run.error;
+        if (run.error)
+            expect_staged_error(run);
+        // A failure without an error was taken care of on the way: it must leave no trace.
+        if (!run.failed_allocation || !run.error)
+            expect_ending(run, ending);
+        if (!run.failed_allocation)
+            break;  // the download needs fewer allocations: it ran whole
     }
-    EXPECT_GT(count, 10u);
+    EXPECT_GT(count, fewest);
     std::string lost_list;
     for (const auto n : lost)
         lost_list += " " + std::to_string(n);
@@ -124,5 +144,17 @@
                 lost_list.c_str());
 }
 
+TEST(AllocationFailure, EachFailedAllocationIsAnErrorOfItsStage) {
+    fail_each_allocation("/pkg.zip", std::string("package"), 10);
+}
+
+TEST(AllocationFailure, ABodyOfAnnouncedLengthIsWholeOrAnError) {
+    fail_each_allocation("/announced.zip", std::string("package"), 1);
+}
+
+TEST(AllocationFailure, AMalformedBodyStaysAnError) {
+    fail_each_allocation("/malformed.zip", unexpected(HttpStage::Body), 1);
+}
+
 }  // namespace
 }  // namespace velqa::http
